The two lists in tlsSettings are stricter than the way people write them. An alpn text such as "h2, http/1.1" keeps the space after the comma as part of the second protocol name. A pinnedPeerCertificateSha256 given as one text is refused although alpn allows that form, and a digest whose hex pairs are joined by colons, as certificate tools print it, is refused too. Please accept these spellings, with spaces and tabs around the items of a text ignored. A pin text that holds no digest must still be an error, and array entries must still be taken exactly as written.

ParseTls reads two lists out of tlsSettings, and each has its own code for it. The alpn block accepts either a JSON string, which it cuts at commas, or an array of strings. The pinnedPeerCertificateSha256 block accepts only an array and answers anything else but a null with "expected a list of strings". Both are lists of short texts in the same object, so a user who learns that alpn may be one text has good reason to expect the same of the pins.

The comma loop also has a gap of its own. It takes each item with substr from start up to the next comma and drops the item only when it is empty. Nothing removes blanks. For "h2, http/1.1" the first comma is at position 2, so the first item is "h2" and start becomes 3. The second item is then " http/1.1", nine characters with a leading space. That is not the protocol name the user meant, and the parser reports nothing.

The pins have a second obstacle, in PinBytes. A text of 64 characters is read as hex, and any other length goes to Base64Decode. Certificate tools commonly print a SHA-256 fingerprint as 32 hex pairs with a colon between them, which is 64 digits plus 31 colons, so 95 characters. Base64Decode is strict and wants a length that is a multiple of four, which 95 is not. The user therefore reads "expected SHA-256 digests in hex or base64" about a digest that is, to their eyes, in hex.

I want one reader for a list of texts, used for both keys, in the same manner as the existing readers Text and Object: it takes the object, the key and the path, and its errors name the path. I call it TextList. The alternative is to copy the comma loop into the pin block and correct the blanks in both copies. The two blocks already differ in what they accept, and a second copy of the loop would invite more of that.

TextList treats an absent object, an absent key and a JSON null as an empty list, which matches what both blocks do today when they skip their bodies. A string is cut at commas, and an array is copied entry by entry. Any other type, or an array entry that is not a string, gives "expected a list of strings" under the key's path. That wording is the one both blocks already use, so these errors keep their text.

Trimming applies only to the string form. There the comma is a separator that people naturally follow with a space, so the space belongs to the notation and not to the item. In an array the JSON quotes already mark where an entry begins and ends, so I leave the entries alone, including an empty one. Changing them would alter results for configs that nobody asked me to touch. A small Trim helper strips spaces and tabs from both ends, and a text made of nothing else becomes empty.

Because trimming happens before the test for an empty item, "h2, ,http/1.1" gives two entries, where the present loop gives three with a lone space in the middle. The present behaviour for "h2,,http/1.1" and for a trailing comma is kept: empty items are dropped, and start may equal v.size(), which substr accepts. A blank alpn text gives no names at all, as an empty one does today.

A blank pin text needs separate thought. If TextList returns an empty list for "" and ParseTls simply accepts it, the user has written a pin setting and gets no pins, without a word. Today that input is an error, because it is not an array, and I want it to stay one. So when the value is a string and the list comes back empty, ParseTls fails with the digest message. An empty array keeps its present meaning of no pins, since the loop over it simply runs zero times.

For the colon form I extend the hex branch of PinBytes and do not strip colons beforehand. Stripping would also accept colons in odd places, such as one in the middle of a pair. The length decides the format now and can go on doing so: 64 characters means pairs placed side by side, 95 means pairs three characters apart. A base64 digest takes at most 44 characters, so neither length can be confused with one. The loop's step becomes 2 or 3 accordingly.

In the 95-character case, the character before every pair except the first must be a colon, otherwise PinBytes fails with "not hex" as it does for a bad digit. The indices run 0, 3, 6 and so on up to 93, so the last pair ends at index 94 and the loop makes 32 bytes. As an example, a text starting "A7:0F" gives 167 and 15 as its first two bytes, exactly what "A70F" gives in the plain form. The digits themselves are still read without regard to case.

The order in which faults are found shifts slightly for the pins. At present the loop checks each entry's type and its digest together, so a list with a bad digest first and a number second reports the digest. With TextList, the types of all the entries are checked before any digest is decoded, so that list reports "expected a list of strings". Both outcomes are errors under the same path, and a list with a single fault gives the same message as before. I accept this, since keeping the old order would mean keeping a separate loop.

Callers need no change. ParseTransport keeps its signature, and the vless, vmess, trojan and shadowsocks outbounds pass their streamSettings to it, so they all gain the new spellings together. The pins still end up as raw 32-byte strings in pinnedSha256, and alpn is still a vector of names, so the code that builds the TLS context probably has nothing to notice. Because the file now names std::vector itself, I include the vector header directly and do not lean on transport.h for it.

Tests should pin the alpn results first: "h2, http/1.1" gives "h2" and "http/1.1", and an array holding " h2" still gives " h2" with its space. For the pins, one digest should be written as plain hex, as hex with colons and as base64, each both as a lone text and inside an array, and all of them should yield the same 32 bytes. Two digests in one text, separated by a comma and a space, should yield two entries in order.

The refusals deserve cases as well. A blank pin text, a 95-character text with a dash in place of one colon, and a text with one good and one mistyped digest should each fail with a message naming pinnedPeerCertificateSha256. A number in place of either list should still give "expected a list of strings". An absent key, a null and an empty array should still parse to no pins, so that configs which set none of this behave as they do now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "base/base64.h"
 #include "core/log.h"
@@ -33,6 +34,13 @@
 // and NUL bytes would pass. Most checked values are pasted into HTTP header lines, where a CR or
 // LF would start a new line.
 bool Clean(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+
+// Without the spaces and tabs at both ends; a text of nothing else becomes empty.
+std::string Trim(const std::string& s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 // A missing object, a missing key and a JSON null all give an empty string, so callers can chain
 // lookups without testing each level. Only a value of another type is an error.
@@ -43,6 +51,36 @@
   return m->AsString();
 }
 
+// A list of texts, written as an array of strings or as one text with commas ("h2, http/1.1").
+// Absent and null give an empty list. Array entries are kept exactly as written; only the items
+// of the one-text form are trimmed.
+Result<std::vector<std::string>> TextList(const json::Value* obj, std::string_view key, const std::string& path) {
+  std::vector<std::string> out;
+  const json::Value* m = obj ? obj->Find(key) : nullptr;
+  if (!m || m->IsNull()) return out;
+  const std::string where = path + "." + std::string(key);
+  if (m->IsString()) {
+    const std::string& v = m->AsString();
+    std::size_t start = 0;
+    // Empty items are dropped, so "h2,,http/1.1" gives two entries. After a trailing comma start
+    // equals v.size(), which substr still accepts, and the break ends the loop.
+    while (start <= v.size()) {
+      auto comma = v.find(',', start);
+      std::string item = Trim(v.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+      if (!item.empty()) out.push_back(std::move(item));
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+    return out;
+  }
+  if (!m->IsArray()) return std::unexpected(Bad(where, "expected a list of strings"));
+  for (const auto& e : m->AsArray()) {
+    if (!e.IsString()) return std::unexpected(Bad(where, "expected a list of strings"));
+    out.push_back(e.AsString());
+  }
+  return out;
+}
+
 // Absent is a successful nullptr here, so a caller tests the result for an error first and then
 // the pointer before reading through it.
 Result<const json::Value*> Object(const json::Value* obj, std::string_view key, const std::string& path) {
@@ -52,13 +90,17 @@
   return m;
 }
 
-// A pinned digest as 64 hex digits or base64 of the 32 raw bytes.
+// A pinned digest as 64 hex digits, as the same digits in pairs joined by colons ("A7:0F:..."),
+// or as base64 of the 32 raw bytes.
 Result<std::string> PinBytes(const std::string& text) {
-  // The length picks the format: 32 bytes take at most 44 characters in base64, so a 64-character
-  // text cannot be a base64 digest.
-  if (text.size() == 64) {
+  // The length picks the format: 32 bytes take at most 44 characters in base64, so a text of 64
+  // characters, or of 95 with the 31 colons, cannot be a base64 digest.
+  if (text.size() == 64 || text.size() == 95) {
+    const std::size_t step = text.size() == 64 ? 2 : 3;
     std::string out;
-    for (std::size_t i = 0; i < 64; i += 2) {
+    for (std::size_t i = 0; i < text.size(); i += step) {
+      // In the colon form every pair but the first has a colon right before it.
+      if (step == 3 && i > 0 && text[i - 1] != ':') return Fail(codes::kInvalidConfig, "not hex");
       // Two digits make one byte, high half first: "a7" gives 10, then 10 << 4 | 7 = 167.
       unsigned v = 0;
       for (int k = 0; k < 2; ++k) {
@@ -91,42 +133,24 @@
     if (ec) s.serverName = serverAddress;
   }
   if (!Clean(s.serverName)) return std::unexpected(Bad(path + ".serverName", "holds a line break"));
-  if (const json::Value* a = t ? t->Find("alpn") : nullptr; a && !a->IsNull()) {
-    if (a->IsString()) {
-      // "h2,http/1.1" is a common way to write the list in one text.
-      std::string v = a->AsString();
-      std::size_t start = 0;
-      // Empty items are dropped, so "h2,,http/1.1" gives two entries. After a trailing comma start
-      // equals v.size(), which substr still accepts, and the break ends the loop.
-      while (start <= v.size()) {
-        auto comma = v.find(',', start);
-        std::string item = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!item.empty()) s.alpn.push_back(item);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-    } else if (a->IsArray()) {
-      for (const auto& e : a->AsArray()) {
-        if (!e.IsString()) return std::unexpected(Bad(path + ".alpn", "expected a list of strings"));
-        s.alpn.push_back(e.AsString());
-      }
-    } else {
-      return std::unexpected(Bad(path + ".alpn", "expected a list of strings"));
-    }
-  }
+  auto alpn = TextList(t, "alpn", path);
+  if (!alpn) return std::unexpected(alpn.error());
+  s.alpn = std::move(*alpn);
   if (const json::Value* ai = t ? t->Find("allowInsecure") : nullptr; ai && !ai->IsNull()) {
     if (!ai->IsBool()) return std::unexpected(Bad(path + ".allowInsecure", "expected true or false"));
     s.allowInsecure = ai->AsBool();
   }
-  if (const json::Value* p = t ? t->Find("pinnedPeerCertificateSha256") : nullptr; p && !p->IsNull()) {
-    if (!p->IsArray()) return std::unexpected(Bad(path + ".pinnedPeerCertificateSha256", "expected a list of strings"));
-    // One bad entry fails the whole list, so a mistyped pin is reported instead of being left out.
-    for (const auto& e : p->AsArray()) {
-      if (!e.IsString()) return std::unexpected(Bad(path + ".pinnedPeerCertificateSha256", "expected a list of strings"));
-      auto b = PinBytes(e.AsString());
-      if (!b) return std::unexpected(Bad(path + ".pinnedPeerCertificateSha256", "expected SHA-256 digests in hex or base64"));
-      s.pinnedSha256.push_back(*b);
-    }
+  auto pins = TextList(t, "pinnedPeerCertificateSha256", path);
+  if (!pins) return std::unexpected(pins.error());
+  const Error badPin = Bad(path + ".pinnedPeerCertificateSha256", "expected SHA-256 digests in hex or base64");
+  // A text without any digest in it is a mistake to report; an empty array plainly means no pins.
+  if (const json::Value* p = t ? t->Find("pinnedPeerCertificateSha256") : nullptr; p && p->IsString() && pins->empty())
+    return std::unexpected(badPin);
+  // One bad entry fails the whole list, so a mistyped pin is reported instead of being left out.
+  for (const auto& pin : *pins) {
+    auto b = PinBytes(pin);
+    if (!b) return std::unexpected(badPin);
+    s.pinnedSha256.push_back(*b);
   }
   return s;
 }
